When the audio device falls well behind, the MIDI messages that came due in the meantime are all applied at the start of the next block. Notes that began and ended during the gap are therefore struck together in one burst. After a long stall, a note already over should stay silent, even if the sustain pedal held it, while a note still held should start. Programs, controllers, pitch bend and pressure must end up as the messages left them. The same should hold when the waiting queue overflows or the device stops. Messages only slightly late should sound as they do today.

Render computes where the block starts on the device's clock and then takes waiting messages from the front of m_pending while their due time lies before the end of the block. Each message gets a frame from its offset to the start, and std::clamp keeps that frame between rendered and frames. For a message due inside the block this is exactly right. For one due before the block, the offset is negative, so the frame becomes whatever has been rendered so far, which is 0 at the beginning.

That is harmless when a message is a few milliseconds late, but not after a stall. If the device has asked for nothing for a second while a song kept sending, a second's worth of notes is waiting, and all of it collapses onto frame 0. Every note-on reaches the synthesizer, including those whose note-off is also waiting. The synthesizer probably still gives such a note its attack and release, so the listener hears a chord of everything that was missed.

Take a block starting at T with three waiting messages: a note-on for key 60 due at T minus 900 ms, its note-off due at T minus 700 ms, and a note-on for key 64 due at T minus 300 ms that is still held. Today the first offset is -0.9 times 44100, or -39690 frames, which the clamp turns into 0, and the other two land on 0 as well. Key 60 is struck and released at the same instant as key 64 is struck. What I want is only the note-off for key 60 and the note-on for key 64.

The obvious shortcut is to discard everything overdue, but that is wrong. A lost program change or volume controller would spoil the rest of the song, and a lost note-off would leave a note from before the stall hanging. Dropping every overdue note-on is also too crude, because a long pad note that began during the stall and is still held should be heard afterwards. The decision has to depend on what follows each message in the run being caught up with.

So I look at the run backwards. Going from the last message to the first, I keep a set of ended keys per channel. A note-off marks its key, and a note-on with velocity 0 does the same. When I reach a real note-on whose key is already marked, the note is over and the message can go. A note-on also marks its own key, because striking the key again ends the earlier note. The internal status 0 message marks every key on all sixteen channels, and controllers 120 and 123 mark every key of their own channel.

Note-offs always stay, even when the matching note-on is dropped. The mixer does not know whether a note of that key was already sounding before the stall, and a note-off for a silent key costs nothing. The remaining messages are applied in their original order, which matters because a held note must start with the program that was current when it was sent, not with a program change that came later.

The same backward walk can thin out pitch bend and channel pressure. When several such messages for one channel are applied with no rendering between them, only the last value can be heard. Three bends in a row therefore become one. I leave the ordinary controllers alone: bank select and data entry depend on their order relative to other messages, and sorting the safe ones from the others is not worth the risk here.

The sustain pedal needs a deliberate choice. A note released while the pedal is down would still ring in a live performance, but the mixer does not track the pedal's state from before the run, so it cannot reliably tell. I treat such a note as ended. Losing the tail of a sustained note after a stall is a much smaller fault than a burst, and a comment next to the code should say so.

I also need a line between late and stalled. A drum hit often has its note-on and note-off only a few milliseconds apart, and if both arrive 20 ms late it should still be heard. I set the limit at 100 ms: when the oldest waiting message is due more than that before the block's start, everything due before the start is caught up with. I use the start itself as the end of that run, because otherwise the last 100 ms of the stall would still pile up on frame 0. With a pair only 20 ms late, nothing differs from today, and both messages reach the synthesizer at frame 0.

MidiMessage has a related path. When m_pending grows past kMostPending, it applies the front message and pops it, so each new message pushes one old one into a synthesizer that is not rendering, again with finished notes struck. It should catch up there too, with everything due before the new message was sent. If nothing is due yet, the oldest message alone is applied, exactly as now. Because the search stops at the first message that is not yet due, the cost stays low in that case, and in a real stall one pass empties most of the queue.

SetDevicePlaying(false) is the third place. It applies every waiting message in a loop and clears the queue. No block follows while the device is stopped, so a note that starts and ends inside the queue can only turn up as a blip if the device starts again. Passing the whole queue through the same routine removes those notes while keeping the held ones and the channel state.

All of this has to live in the file's unnamed namespace, since AudioMixer's declaration stays as it is. Pending is a private type, so the helpers are templates that deduce the queue type instead of naming it, and the member functions pass a lambda that calls Apply. The backward walk moves the kept messages to the end of the run in place, so the audio thread allocates nothing for the marks: they are a small array of bitsets on the stack. The state is bounded by the number of channels, and the work is linear in the length of the run.

One limit remains in the overflow case. A note that is held at the end of the run is started at once, and if its note-off only arrives later in the same stall, the two are not seen together. That needs more than 65536 waiting messages, so I accept it rather than carry extra state between calls. Messages within the run are taken as a prefix of the queue, just as the rendering loop already takes them, so slightly disordered time stamps from different threads behave as before.

Tests can work through the public calls with explicit times. A note-on and note-off sent long before a block should leave the output silent, while a note-on without its note-off should be audible in that block. The same pair about 20 ms late should still sound, which pins the limit from the other side. A volume controller sent during the stall should affect a note sent after it, and a note struck before the stall should be released by an overdue note-off. Stopping the device with a finished note waiting and then rendering should give silence as well.

@@ -1,17 +1,106 @@
 #include "mm/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <utility>
 
 namespace platform::mm {
 namespace {
 
-// Beyond this many waiting messages (the device stalled) the oldest are applied at once.
+// Beyond this many waiting messages (the device stalled) those already due, or else the
+// oldest alone, are caught up with at once.
 constexpr std::size_t kMostPending = 65536;
 // A block that starts this far from one block after the last resets the device's clock.
 constexpr auto kClockJump = std::chrono::milliseconds(100);
 // Each block moves the device's clock this share of the way towards the time it was
 // asked for, which smooths out the callback's scheduling jitter.
 constexpr int kClockSmoothing = 16;
+// A block that finds its oldest message this long overdue follows a stall of the device.
+constexpr auto kStall = std::chrono::milliseconds(100);
+
+// The kinds of channel message that catching up looks into: the high half of the status.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+// The controllers that end every note of their channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Tells which messages of a run are pointless when the whole run is applied at one
+// moment. It is shown the run backwards, from the last message to the first.
+class LaterMessages {
+public:
+    // Whether the messages shown so far, all later than this one, make it pointless: it
+    // starts a note that they end, or sets a bend or pressure that they set again. A note
+    // released under the sustain pedal counts as ended, for the pedal's state before the
+    // run is not known here.
+    bool Outdate(BYTE status, BYTE data1, BYTE data2)
+    {
+        if (status == 0) {
+            for (Channel &channel : m_channels)
+                channel.ended.set();
+            return false;
+        }
+        Channel &channel = m_channels[status & 0x0F];
+        switch (status & 0xF0) {
+        case kNoteOff:
+            channel.ended.set(data1 & 0x7F);
+            return false;
+        case kNoteOn: {
+            // A key struck again ends its earlier note; velocity 0 is a note off.
+            const bool ended = channel.ended.test(data1 & 0x7F);
+            channel.ended.set(data1 & 0x7F);
+            return ended && data2 != 0;
+        }
+        case kController:
+            if (data1 == kAllSoundOff || data1 == kAllNotesOff)
+                channel.ended.set();
+            return false;
+        case kChannelPressure:
+            return std::exchange(channel.pressureSet, true);
+        case kPitchBend:
+            return std::exchange(channel.bendSet, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> ended;
+        bool pressureSet = false;
+        bool bendSet = false;
+    };
+    std::array<Channel, 16> m_channels{};
+};
+
+// The first waiting message that is due at time or later.
+template <typename Queue>
+auto FirstDueFrom(Queue &pending, AudioMixer::Clock::time_point time)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [time](const auto &message) { return message.due >= time; });
+}
+
+// Takes the messages before end off the queue and applies them in their order, without
+// those that later ones among them make pointless. Allocates nothing: the messages that
+// count are moved together in front of end.
+template <typename Queue, typename ApplyMessage>
+void CatchUp(Queue &pending, typename Queue::iterator end, ApplyMessage apply)
+{
+    LaterMessages later;
+    auto first = end;
+    for (auto message = end; message != pending.begin();) {
+        --message;
+        if (!later.Outdate(message->status, message->data1, message->data2))
+            *--first = *message;
+    }
+    std::for_each(first, end, apply);
+    pending.erase(pending.begin(), end);
+}
 
 } // namespace
 
@@ -42,8 +131,8 @@
     }
     m_pending.push_back(message);
     if (m_pending.size() > kMostPending) {
-        Apply(m_pending.front());
-        m_pending.pop_front();
+        const auto end = std::max(FirstDueFrom(m_pending, sent), m_pending.begin() + 1);
+        CatchUp(m_pending, end, [this](const Pending &waiting) { Apply(waiting); });
     }
 }
 
@@ -121,11 +210,9 @@
 {
     std::lock_guard guard(m_lock);
     m_devicePlaying = playing;
-    if (!playing) {
-        for (const Pending &message : m_pending)
-            Apply(message);
-        m_pending.clear();
-    }
+    // No block will come for the waiting messages: only what they leave behind counts.
+    if (!playing)
+        CatchUp(m_pending, m_pending.end(), [this](const Pending &message) { Apply(message); });
     m_effectDone.notify_all();
 }
 
@@ -157,10 +244,17 @@
     const auto length = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(frames) / kOutputRate));
     const Clock::time_point start = BlockStart(now, length);
+    // After a stall the notes that began and ended before this block stay silent, instead
+    // of all sounding together at its first frame.
+    if (!m_pending.empty() && m_pending.front().due < start - kStall) {
+        CatchUp(m_pending, FirstDueFrom(m_pending, start),
+                [this](const Pending &message) { Apply(message); });
+    }
     // The block is rendered in pieces, each message applied at its own frame.
     int rendered = 0;
     while (!m_pending.empty() && m_pending.front().due < start + length) {
         const double offset = std::chrono::duration<double>(m_pending.front().due - start).count() * kOutputRate;
+        // A message that is only a little late is applied at the next frame to render.
         const int frame = std::clamp(static_cast<int>(offset), rendered, frames);
         RenderMusic(out, rendered, frame);
         rendered = frame;
